The update check must keep its "a check is running" state correct when one check follows another closely. Today the state is cleared twice for every check, once when it ends and once more when its object is deleted a little later. If another check has started in between, that late deletion marks the new check as not running. The menu command is then allowed again and a third check can start beside the second. A finished check should have no effect on a later one. Closing the main window during a check must still take the check along. What a single check shows and does should stay as it is.

The state of a running check is spread over several pieces in `runUpdateCheck`. There is the global `g_checkRunning`, a raw `MainWindowUi` allocated with `new`, an `UpdateCheck` parented to the window, and two lambdas that tidy up. One lambda hangs on `UpdateCheck::finished`, the other on `QObject::destroyed`. Both set `g_checkRunning` to false, and that double clearing is the cause of the problem.

The `finished` lambda calls `check->deleteLater()`, clears the flag, refreshes the command states and calls `done`. The check object still exists at that point, because `deleteLater` only queues the deletion. When the event loop gets to it, `destroyed` fires, the second lambda deletes the `ui` and clears the flag again. The flag is a plain `bool`, so it cannot tell whose run it describes.

Take a concrete sequence outside portable mode. Check A ends, so the flag goes from true to false. Before A's queued deletion is handled, something starts check B, for example the `done` callback of A, and the flag becomes true again. Then A is deleted, its `destroyed` lambda runs, and the flag is false while B is still waiting for the server. The enabled rule `!PortableMode() && !g_checkRunning` now answers true, and the guard `!window || g_checkRunning` lets a check C through beside B.

In ordinary use the gap between the end and the deletion is short, so this probably happens rarely. Still, nothing in the code rules it out, and the result is the very thing the flag exists to prevent: two checks at once, each with its own question to the user and its own download. I want the state to be right by construction, not because the timing happens to be kind.

The second clearing cannot simply be dropped, because it covers a real case. If the main window is destroyed in the middle of a check, the check goes with it as a child object. `finished` is then not what resets the flag; the `destroyed` lambda is. Without it, the flag would stay true, and any later window in the same process, as a test program may well create, would never be allowed to check for updates.

A counter or a generation number compared in the `destroyed` lambda would also work, but it would add another loose piece to the existing ones. What is missing is an owner. So I gather one run into a class, `CheckRun`, a `QObject` child of the window that holds the `MainWindowUi`, the `UpdateCheck` and the `done` callback. The global becomes a `QPointer<QObject>` named `g_currentRun`, which says which run is current and not merely that there is one.

With that, both endings come out right. A run that ends normally clears `g_currentRun` in its `end()` function, before it queues its own deletion. Its later destruction has nothing left to clear, because the pointer is either null or refers to another run. A run destroyed together with the window before its end is still the current one, and `QPointer` becomes null by itself when the object it refers to is destroyed. No `destroyed` handler is needed any more.

In the sequence above, A's end sets `g_currentRun` to null, and starting B sets it to B. A's deletion leaves it at B. `checkRunning()` therefore answers true, the enabled rule answers false, and a call of `runUpdateCheck` for C takes the early return as intended. When the window is closed during B alone, the pointer goes to null and `checkRunning()` answers false, which is what the flag gives today.

The order of destruction matters, since `UpdateCheck` holds a reference to its `UpdateUi`. Today the `ui` is deleted from `destroyed`, that is, after the destructor body of the check. In `CheckRun` I declare `m_ui` before `m_check`, so the check is destroyed first and the outputs outlive it. The check still gets a parent, the run itself, so it remains a descendant of the window. A member with a parent is safe in Qt, because its own destructor takes it out of the parent's list before the base `QObject` would delete its children.

I also give `CheckRun` a destructor that disconnects the check from the run. Destroying a check in the middle of a transfer might conceivably make it report an end, and during the destruction of the window that report would reach `refreshCommandStates()` on a half-destroyed `TfmMain`. The present connection has the same theoretical exposure. Disconnecting first makes the rule plain: a run taken along by the window does not call `done`. I write that into the comment above `runUpdateCheck`, whose present wording does not mention the case.

The call of `done` needs care. At start-up the entry sequence goes on from this callback, so it may do a lot, including running an event loop in which the queued deletion of the run is handled. Today the callback lives in the lambda that Qt keeps alive for the duration of the call. As a member of `CheckRun` it could be destroyed while it executes. So `end()` moves it into a local variable first, and uses no member once it has been called.

The rest of the order in `end()` follows the present lambda: the state is cleared, the command states are refreshed, then `done` runs. A check may also end inside its own `start()`, as its header says. `CheckRun::start()` therefore sets `g_currentRun` and refreshes the commands before it calls `m_check.start()`, and touches nothing after it. One small difference remains: the server address is read and the check is constructed before the first refresh instead of after it. That is probably harmless, and it means that a failure while constructing the check cannot leave the state stuck.

The early return stays as it is apart from the condition. Without a window, or with a check already running, it still clears the silent request and calls `done` at once. I considered letting a second caller wait for the running check instead, but that would change what the start-up gets from the call, and the problem at hand does not ask for it. The names `commandTable` and `registerCommands` are untouched, so the tests that call `UpdateCommands::registerCommands()` are not affected.

A test should pin down the overlap. It can start a check whose `done` starts another against a server that holds its answer back, let the queued deletions be handled, and then expect `Commands::enabled` to be false for `mmAktualizace`. Once the second check ends, the command should be enabled again. A second test can destroy the window during a check and expect two things: that `done` is not called, and that a new window can start a check.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/EntrySequence.h"
@@ -70,38 +74,80 @@
     TfmMain& m_window;
 };
 
-bool g_checkRunning = false;
-
-// Starts the check; `done` runs once it has ended, also when it cannot start.
+// The run of the check that goes on now, null when none does. A run that ends gives this place up
+// at once, before it is deleted, so its deletion cannot touch the place of a later run; a run
+// deleted with the window before its end leaves the pointer null by itself.
+QPointer<QObject> g_currentRun;
+
+bool checkRunning()
+{
+    return !g_currentRun.isNull();
+}
+
+// One run of the check with all that belongs to it: the outputs, the check and what is to go on
+// after it. It is the window's child and goes with the window; otherwise it deletes itself once
+// the check has ended.
+class CheckRun : public QObject
+{
+public:
+    CheckRun(TfmMain& window, const Update::CheckOptions& options, const std::function<void()>& done)
+        : QObject(&window), m_window(window), m_done(done), m_ui(window), m_check(m_ui, options, this)
+    {
+        connect(&m_check, &Update::UpdateCheck::finished, this, [this] { end(); });
+    }
+
+    ~CheckRun() override
+    {
+        // A check broken off by the end of the window tells nothing to the window any more.
+        m_check.disconnect(this);
+    }
+
+    // Starts the check, which may have ended already when this returns.
+    void start()
+    {
+        g_currentRun = this;
+        m_window.refreshCommandStates();
+        m_check.start();
+    }
+
+private:
+    void end()
+    {
+        g_currentRun.clear();
+        // The check is still telling its end here, so the deletion is left to the event loop.
+        deleteLater();
+        m_window.refreshCommandStates();
+        // What goes on now may start another check, or run an event loop that deletes this run:
+        // it is called from a local variable, and no member is used after it.
+        const std::function<void()> done = std::move(m_done);
+        if (done)
+            done();
+    }
+
+    TfmMain& m_window;
+    std::function<void()> m_done;
+    // The check writes to the outputs, so they are declared before it and outlive it.
+    MainWindowUi m_ui;
+    Update::UpdateCheck m_check;
+};
+
+// Starts the check; `done` runs once it has ended, also when it cannot start. A window that goes
+// while the check runs takes the check along, and `done` is then not called.
 void runUpdateCheck(const std::function<void()>& done = {})
 {
     MainWindowApi* api = mainWindow();
     auto* window = api ? qobject_cast<TfmMain*>(api->widget()) : nullptr;
-    if (!window || g_checkRunning) {
+    if (!window || checkRunning()) {
         Update::SetSilentCheckRequested(false);
         if (done)
             done();
         return;
     }
-    g_checkRunning = true;
-    window->refreshCommandStates();
-    auto* ui = new MainWindowUi(*window);
     Update::CheckOptions options;
     options.server = Update::UpdateServer();
-    // The window goes on while the check waits for the server; the check goes with the window.
-    auto* check = new Update::UpdateCheck(*ui, options, window);
-    QObject::connect(check, &Update::UpdateCheck::finished, window, [check, window, done] {
-        check->deleteLater();
-        g_checkRunning = false;
-        window->refreshCommandStates();
-        if (done)
-            done();
-    });
-    QObject::connect(check, &QObject::destroyed, [ui] {
-        delete ui;
-        g_checkRunning = false;
-    });
-    check->start();
+    // The window goes on while the check waits for the server; the run goes with the window.
+    auto* run = new CheckRun(*window, options, done);
+    run->start();
 }
 
 // Asks for the address and opens the mailing list's page with it. Subscribing offers a bare "@"
@@ -132,7 +178,7 @@
         {.name = mmAktualizace,
          .caption = LangKey{"MenuHelp", "CheckUpdates"},
          .icon = 45,
-         .enabled = [] { return !PortableMode() && !g_checkRunning; },
+         .enabled = [] { return !PortableMode() && !checkRunning(); },
          .run = [] { runUpdateCheck(); }},
         {.name = mmPrihlasitNovinky,
          .caption = LangKey{"MenuHelp", "SubNews"},
